The preview tests for walls and beams draw their bands only along axes parallel to x or y. There, one component of the direction is zero, so a wrong segment length or a skewed offset could pass unnoticed, although users enter walls and beams at any angle.

Please add cases with oblique axes for the wall and beam previews, covering both the rubber band to the cursor and the segments already fixed. They should show that the sides keep half the width from the axis, on the expected side and in the expected order. For walls, the end lines should be checked too.

The wall and beam tests check a band by its coordinates, but each axis they use is parallel to x or y. The wall rubber band runs from (0, 0) to (1000, 0), and the beam runs from (0, 0) to (0, 1000) in both of its calls. These cases are easy to read, but they are also the least demanding ones for the arithmetic behind a band.

To offset a side from the axis, the preview probably turns the direction by ninety degrees, divides it by the segment length and multiplies it by half the width. When dx or dy is zero, the Euclidean length, the sum |dx| + |dy| and the larger of the two are all the same number. A preview that used one of the wrong lengths would therefore give correct coordinates for an axis-parallel band and a wrong width at any other angle.

The wall example shows this with values. For the axis (0, 0) to (1000, 0) and a thickness of 200, the offset is 100 * 1000 / 1000 = 100 whichever of those lengths is used, so the end line across the cursor runs from (1000, -100) to (1000, 100) either way. That expectation is right, but it cannot tell the formulas apart.

Now take an axis from (100, 200) to (400, 600). Its direction is (300, 400) and its length is 500, so half of 200 on the right of the axis is (80, -60), and the right side starts at (180, 140). With the sum 700 as the length, the offset would be about (57.1, -42.9) and the side would start near (157.1, 157.1), only about 71 from the axis. With the larger component 400 as the length, the offset would be (100, -75), which is 125 from the axis. The oblique case separates all three.

I choose directions in the ratio 3 to 4 for this reason. The lengths are 500 and 1000 and the offsets are whole numbers, so the expected coordinates can be written as literals, like the ones already in the wall tests. An angle such as 45 degrees would need square roots in the expectations, and those would be harder to check by eye. The tolerance of 1e-9 in LinesNear leaves ample room for rounding at these magnitudes.

For the wall rubber band, the full list of four lines is worth comparing. The order follows the axis-parallel case: the right side first, then the left side, then the end lines across the start and across the cursor, each running from right to left. The axis starts at (100, 200) instead of the origin, so a calculation that left out the start point somewhere would show up as well.

For fixed wall segments, I use the points (0, 0), (300, 400) and (700, 100). The first segment rises and the second falls with the direction (400, -300), so dy takes both signs. Fixed segments begin with the left side, which gives the offset (-80, 60) on the first segment and (60, 80) on the second. The two bands do not share corners at (300, 400): each one ends square to its own axis, and the eight expected lines state that explicitly.

The beam needs a slightly different check. Its present test looks at start.x of the side lines, which is enough to say which side comes first on a vertical axis. On an oblique axis, a single x coordinate no longer says how far a side lies from the axis. What matters there is the perpendicular distance, so I compute it with a small helper, LeftOfAxis, from the cross product of the axis direction and the vector to the point. The result is positive on the left and negative on the right.

With that helper, both ends of each beam side can be checked without assuming in which direction the side is drawn. For a flange width of 300, the rubber band gives -150 and then 150, and the fixed segment gives 150 and then -150. This is the same order that the vertical case has. For instance, a rubber band from (100, 200) to (400, 600) has the right offset (120, -90), and LeftOfAxis gives (300 * -90 - 400 * 120) / 500 = -150. Comparing both ends also proves that the side is parallel to the axis, since a skewed line would have two different distances.

The beam case runs for two axes from the same start, one with the direction (300, 400) and one with (800, 600). Their lengths are 500 and 1000, so the test also shows that the flange width does not grow with the segment. The line array is declared inside the loop, because the previews append to it and the indices 0, 1, 4 and 5 are only right for an array that starts empty. The count of eight is asserted before any index is used.

The second beam test needs the same setup as the first, so I move it into a Beam function that mirrors the existing Wall function, and both tests take their beam from it. The existing beam test still gets Bm = 300.0 and SlabMidLevel = kLevel. The helper needs std::hypot and the table of sides uses std::pair, so cmath and utility are included directly rather than relied on through another header.

I keep this to walls and beams. Parapets also draw sides at their width, but their lines follow their own order, and which side comes first on an oblique parapet still has to be checked before a test can fix it. The opening comment gains a sentence on the 3 to 4 ratio, so that a reader knows why these odd-looking points were chosen. No element code changes, and I expect the new cases to pass because they carry the side order of the axis-parallel cases over to other angles.

@@ -2,7 +2,8 @@
  * Checks the previews of line-shaped elements while their axis is being entered. Line loads and
  * constraint lines draw a plain rubber band. Walls, beams and parapets draw bands of their width
  * around the axis. Every element is set to kLevel. LinesNear checks the order of the appended
- * lines as well as their coordinates.
+ * lines as well as their coordinates. The oblique walls and beams have axes with dx and dy in the
+ * ratio 3 to 4 or 4 to 3, so that lengths and offsets are whole numbers.
  */
 #include "PreviewMatchers.h"
 #include "elements/Bruestung.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 namespace femplt {
 namespace {
 
@@ -47,6 +51,22 @@
     return wall;
 }
 
+// A beam of the given flange width at kLevel.
+Tarsel_FemPlatte_KTA_Unterzug Beam(double flangeWidth) {
+    Tarsel_FemPlatte_KTA_Unterzug beam;
+    beam.Bm = flangeWidth;
+    beam.SlabMidLevel = kLevel;
+    return beam;
+}
+
+// The distance in plan of a point from the axis: positive on the left of its direction, negative
+// on the right.
+double LeftOfAxis(const CStdPoint3D& point, const CStdPoint3D& from, const CStdPoint3D& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return (dx * (point.y - from.y) - dy * (point.x - from.x)) / std::hypot(dx, dy);
+}
+
 TEST(WallPreview, IsABandOfTheWallThickness) {
     CStdLine3DArray lines;
     EXPECT_TRUE(Wall(200).CreatePreview(Points({{0, 0}}), CStdPoint3D(1000, 0), lines));
@@ -56,6 +76,17 @@
                                   {0, 100, kLevel, 1000, 100, kLevel},
                                   {0, -100, kLevel, 0, 100, kLevel},
                                   {1000, -100, kLevel, 1000, 100, kLevel}}));
+}
+
+TEST(WallPreview, ObliqueBandIsSquareToItsAxis) {
+    CStdLine3DArray lines;
+    EXPECT_TRUE(Wall(200).CreatePreview(Points({{100, 200}}), CStdPoint3D(400, 600), lines));
+    // The axis has the direction (300, 400) and the length 500, so half the thickness is (80, -60)
+    // on its right, which comes first, and (-80, 60) on its left.
+    EXPECT_TRUE(LinesNear(lines, {{180, 140, kLevel, 480, 540, kLevel},
+                                  {20, 260, kLevel, 320, 660, kLevel},
+                                  {180, 140, kLevel, 20, 260, kLevel},
+                                  {480, 540, kLevel, 320, 660, kLevel}}));
 }
 
 TEST(WallPreview, CursorOnTheLastPointDrawsNothing) {
@@ -91,10 +122,24 @@
                                   {900, 500, kLevel, 1100, 500, kLevel}}));
 }
 
+TEST(WallPreview, ObliqueFixedSegmentsAreSquareToTheirOwnAxes) {
+    CStdLine3DArray lines;
+    const CStdPoint3DArray points = Points({{0, 0}, {300, 400}, {700, 100}});
+    EXPECT_TRUE(Wall(200).CreatePreviewFixed(points, lines));
+    // The left side comes first: offset (-80, 60) on the rising segment and (60, 80) on the
+    // falling one. The bands are not joined at (300, 400).
+    EXPECT_TRUE(LinesNear(lines, {{-80, 60, kLevel, 220, 460, kLevel},
+                                  {80, -60, kLevel, 380, 340, kLevel},
+                                  {-80, 60, kLevel, 80, -60, kLevel},
+                                  {220, 460, kLevel, 380, 340, kLevel},
+                                  {360, 480, kLevel, 760, 180, kLevel},
+                                  {240, 320, kLevel, 640, 20, kLevel},
+                                  {360, 480, kLevel, 240, 320, kLevel},
+                                  {760, 180, kLevel, 640, 20, kLevel}}));
+}
+
 TEST(BeamPreview, IsABandOfTheFlangeWidth) {
-    Tarsel_FemPlatte_KTA_Unterzug beam;
-    beam.Bm = 300.0;
-    beam.SlabMidLevel = kLevel;
+    const Tarsel_FemPlatte_KTA_Unterzug beam = Beam(300.0);
     CStdLine3DArray lines;
     EXPECT_TRUE(beam.CreatePreview(Points({{0, 0}}), CStdPoint3D(0, 1000), lines));
     EXPECT_TRUE(beam.CreatePreviewFixed(Points({{0, 0}, {0, 1000}}), lines));
@@ -107,6 +152,24 @@
     EXPECT_NEAR(lines[5].start.x, 150.0, 1e-9);
 }
 
+TEST(BeamPreview, ObliqueSidesKeepHalfTheFlangeWidth) {
+    const Tarsel_FemPlatte_KTA_Unterzug beam = Beam(300.0);
+    const CStdPoint3D from(100, 200);
+    // The axes are 500 and 1000 long; the width does not depend on the length.
+    for (const CStdPoint3D& to : {CStdPoint3D(400, 600), CStdPoint3D(900, 800)}) {
+        CStdLine3DArray lines;
+        EXPECT_TRUE(beam.CreatePreview(Points({from}), to, lines));
+        EXPECT_TRUE(beam.CreatePreviewFixed(Points({from, to}), lines));
+        ASSERT_EQ(lines.GetSize(), 8);
+        // The rubber band has its right side first, the fixed segment its left side.
+        const std::pair<int, double> sides[] = {{0, -150.0}, {1, 150.0}, {4, 150.0}, {5, -150.0}};
+        for (const auto& [index, offset] : sides) {
+            EXPECT_NEAR(LeftOfAxis(lines[index].start, from, to), offset, 1e-9) << index;
+            EXPECT_NEAR(LeftOfAxis(lines[index].end, from, to), offset, 1e-9) << index;
+        }
+    }
+}
+
 TEST(ParapetPreview, DrawsBothSidesWithoutEnds) {
     Tarsel_FemPlatte_KTA_Bruestung parapet;
     parapet.ParapetWidth = 200.0;
